Sending a helper command, or asking whether the helper daemon is running, can block forever. If the system bus socket accepts the connection but never completes authentication, the attempt to connect has no time limit, so the calling program hangs with it. The interface promises that an unresponsive bus cannot hold the caller. We want connection setup to be abandoned after five seconds when the bus cannot be reached or does not finish authentication. The operation should then fail as it does for a missing bus, with error text saying that connecting timed out.

connectSystemBus opens the connection with g_dbus_connection_new_for_address_sync and passes nullptr for both the observer and the GCancellable. That function is synchronous and has no timeout parameter, so the cancellable is the only way to interrupt it. With nullptr there, a bus that accepts the socket and then stays silent during authentication leaves the thread blocked in a read. kCallTimeoutMs cannot help, because it probably bounds only the method call, which needs a finished connection first.

The contract in helper_client.h is stricter than this. It says that connecting and the call each have a time limit, so that a bus or daemon that never answers cannot hold the caller. The Qt side wraps IsHelperRunning in TRHelper::isHelperRunning, and if that runs on the interface thread, which I still have to check, a silent bus freezes the whole window.

I give the connection attempt a GCancellable and a small watcher that cancels it when kConnectTimeoutMs, 5000 ms, has passed. A timeout source on a GMainContext looks simpler, but the blocked thread iterates no context during the synchronous call, so the source would need another thread to run it anyway. The asynchronous constructor would mean iterating a private context and deciding who owns an attempt that finishes after we have given up. A watcher thread whose lifetime is one scope in connectSystemBus avoids both problems and keeps the function synchronous.

The watcher needs care at its edges. ConnectDeadline waits on a GCond against a fixed monotonic end time, so a spurious wakeup does not extend the limit, and a change of the wall clock does not matter. The destructor sets done_ under the mutex, signals and joins, so a quick connection does not wait out the remaining time and the thread cannot outlive the object it points to. If the deadline passes just as the connection succeeds, the connection is still returned, because the result depends on bus and not on the state of the cancellable. The cancellable is released only after the join, and the existing GObjectUnref deleter fits it.

Take a listening socket that accepts and never writes. Under the present lines connectSystemBus does not return while the peer keeps the socket open, so the caller gets neither a result nor an error. Under the new lines the cancellation arrives after 5000 ms, the constructor returns null with G_IO_ERROR_CANCELLED, and error becomes "No system bus: connecting timed out". I map that one code to its own text because GIO's message for it speaks of a cancelled operation, which would puzzle someone who cancelled nothing.

Now take an address whose socket does not exist. The constructor fails at once today, and error is "No system bus: " followed by the GIO message. With the deadline in place the failure is just as immediate: the code is not G_IO_ERROR_CANCELLED, so describe builds the same text as before, and the destructor wakes the watcher straight away. The cost is one short-lived thread per connection attempt, which is acceptable for operations that already open a private connection each time.

One part lies outside this limit. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, GDBus sends a Hello call after authentication, and it probably does not pass our cancellable to that call but applies its own default timeout. That wait is finite, so it is not the endless hang I am fixing. Sending Hello ourselves without the flag would give up GDBus's own handling of a bus connection, which is too much to trade for a shorter wait. The comment on kConnectTimeoutMs states what the limit covers.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a Unix socket that listens but never replies, then check that SendSetRunUser returns false with the timeout text and that IsHelperRunning returns false, each within a margin comfortably above five seconds. A second case with a missing socket should check that failure still comes promptly, which pins down that the destructor wakes the watcher.

@@ -2,8 +2,8 @@
  * Sends commands to the helper daemon over the system bus, asks the bus whether the daemon's name
  * is owned, and builds the argument list that runs the install script through pkexec. Each bus
  * operation opens a private connection, makes one blocking call and closes the connection on
- * return, so operations share no connection. SendSetRunUser packs its argument and leaves the call
- * to SendCommand.
+ * return, so operations share no connection. An attempt to connect is given up when the bus stays
+ * silent. SendSetRunUser packs its argument and leaves the call to SendCommand.
  */
 #include "helper_client.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// For reaching the bus and authenticating; the Hello call that follows has GDBus's own time limit.
+constexpr int kConnectTimeoutMs = 5000;
 
 struct GErrorFree {
   void operator()(GError *e) const { g_error_free(e); }
@@ -38,6 +40,52 @@
 };
 using BusPtr = std::unique_ptr<GDBusConnection, BusClose>;
 
+// Cancels its cancellable when kConnectTimeoutMs pass before it is destroyed. A thread does the
+// waiting, since the caller is blocked in the synchronous connect and runs no main loop.
+class ConnectDeadline {
+ public:
+  ConnectDeadline()
+      : cancellable_(g_cancellable_new()),
+        end_(g_get_monotonic_time() + kConnectTimeoutMs * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&changed_);
+    thread_ = g_thread_new("bus-connect", &ConnectDeadline::watch, this);
+  }
+  ~ConnectDeadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&changed_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(thread_);
+    g_cond_clear(&changed_);
+    g_mutex_clear(&mutex_);
+  }
+  ConnectDeadline(const ConnectDeadline &) = delete;
+  ConnectDeadline &operator=(const ConnectDeadline &) = delete;
+
+  GCancellable *cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto *self = static_cast<ConnectDeadline *>(data);
+    g_mutex_lock(&self->mutex_);
+    // Loops over spurious wakeups; the wait returns FALSE once the end time has passed.
+    while (!self->done_ && g_cond_wait_until(&self->changed_, &self->mutex_, self->end_)) {
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+  gint64 end_;
+  GMutex mutex_;
+  GCond changed_;
+  bool done_ = false;
+  GThread *thread_ = nullptr;
+};
+
 std::string describe(const char *what, GError *e) {
   std::string text = what;
   text += ": ";
@@ -54,15 +102,22 @@
     if (error) *error = describe("No system bus", err.get());
     return nullptr;
   }
+  ConnectDeadline deadline;
   // An unshared connection, which BusClose may close; the one g_bus_get_sync returns is shared by
   // the process and must not be closed.
   BusPtr bus(g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
+      nullptr, deadline.cancellable(), &raw));
   err.reset(raw);
-  if (!bus && error) *error = describe("No system bus", err.get());
+  if (!bus && error) {
+    // Only the deadline cancels, so this code means that the time ran out.
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      *error = "No system bus: connecting timed out";
+    else
+      *error = describe("No system bus", err.get());
+  }
   return bus;
 }
 
